`plexato-cli run` notices when a port breaks down, but not when the devices simply go quiet. A silent UDP device leaves the run going until its duration is over or someone stops it, and with `--reconnect` an unplugged serial adapter is waited for in the same way. Unattended recordings need a limit on that silence. Add an option `--idle S` to `run`: when no port has received a frame for S seconds, counted from the start of the run too, the run ends as a failure and says why. Name the option in the usage line. Runs without it behave as before.

The watch callback in `RunRun` knows two reasons to end a run. Either the table is no longer connected, which it treats as a port failure by filling `failed`, or a stop was requested or the duration has passed. While the table stays connected, nothing there asks whether data still arrives. A UDP port does not report a failure when its peer goes silent, and a serial port with the reconnect setting on keeps the connection up while it waits for its device. In both cases the run continues with nothing coming in.

The information needed is already there. `TPortCounter` is a `TFrameObserver`, so it sees every completed frame of a port, and it keeps an atomic `Frames` count per port. I add a method `Silent` to that class. It sums the counts, compares the sum with the one it saw last, and remembers the time of the last change. The counts are written by the receive threads, and a relaxed load is enough because I only need to see that the sum moved. The two new members are touched on the event loop only, so they need no atomics.

I considered storing a timestamp in `FrameDecoded` instead. That would put a clock read on every received frame, on the receive threads, to gain precision that nobody needs, since the watch fires only every 100 ms. Restarting a single-shot timer from the observer would be worse, because a `QTimer` belongs to the event loop's thread and must not be restarted from a receive thread. Polling the sum in the existing watch avoids both problems.

I measure silence over all ports together, not per port. A project may have a port that it only sends through, and a limit per port would end such a run although everything works. The price is that one busy port hides a silent one. The task asks for the case where no port receives anything, so that is acceptable. A frame that the table rejects still counts as received, because the observer is told about it as well and the device is evidently alive.

The order of the branches matters. The check goes last, after the lost connection and after the stop request and duration. With `--duration 5 --idle 5` and no frames at all, a pass at 5 seconds takes the duration branch, so the run ends normally. In `Silent`, a changed sum sets `LastFrame` to `now` before the comparison is made. If the event loop was held up for longer than the limit while frames came in, the next pass therefore sees the new frames and does not mistake the delay for silence. `LastFrame` starts at 0, so a device that never sends anything is caught S seconds after the start.

Take `--idle 5` with the last new frames noticed at 12.0 seconds. With the present lines `ParseArgs` does not accept the option at all: it falls through to the branch for arguments that start with `--`. Without the option, a pass at 17.0 seconds matches neither condition and the run simply goes on. With the new lines the pass at about 17.0 seconds finds 5 seconds without a change, sets `failed` to "run: no frame received for 5 s" and quits. If a frame is noticed at 16.9 seconds, the limit moves to 21.9 seconds.

Parsing reuses the branch of the other two values. `--idle` without a value is refused with "run: --idle needs a value", and zero, negative or unreadable numbers and those above 1e6 fail the existing check. The value 0 in `TRunArgs` can therefore mean that the option is off. The usage line and the comment at the head of the file name the options, so both have to change. The text behind `--help` probably lives elsewhere and should be checked separately.

Filling `failed` should give the same exit path as a failed port, including the closing of the recorders, which I still want to confirm in a test. Tests should pin down four cases: a project that receives nothing ends as a failure with the new message, steady frames keep a run alive past the limit until its duration is over, a duration equal to the limit ends normally, and `--idle 0` is refused.

@@ -1,5 +1,6 @@
-// plexato-cli run PROJECT [--duration S] [--status S] [--reconnect]: the project as the
-// desktop program runs it while connected, without a display. The project
+// plexato-cli run PROJECT [--duration S] [--status S] [--idle S] [--reconnect]: the
+// project as the desktop program runs it while connected, without a display.
+// With --idle the run fails once no port received a frame for S seconds. The project
 // model loads it, the channel table connects its ports and decodes, the
 // instruments compute, recorders write and in/out channels forward; the
 // table's own refresh tick hands the recorders their rows, on this event loop.
@@ -37,6 +38,7 @@
     std::string Project;
     double Duration = 0; // 0: until Ctrl+C, SIGTERM or a failure
     double Status = 0;   // 0: no status lines
+    double Idle = 0;     // 0: silence on the ports does not end the run
     bool Reconnect = false;
 };
 
@@ -46,10 +48,12 @@
         const std::string& a = args[i];
         if (a == "--reconnect") {
             out.Reconnect = true;
-        } else if (a == "--duration" || a == "--status") {
+        } else if (a == "--duration" || a == "--status" || a == "--idle") {
             if (i + 1 >= args.size())
                 return CliError(2, "run: " + a + " needs a value");
-            double& value = a == "--duration" ? out.Duration : out.Status;
+            double& value = a == "--duration" ? out.Duration
+                            : a == "--status" ? out.Status
+                                              : out.Idle;
             if (!ParseFloatText(args[++i], value) || !(value > 0) || value > 1e6)
                 return CliError(2, "run: unreadable " + a.substr(2) + " " + args[i]);
         } else if (a.starts_with("--")) {
@@ -61,8 +65,8 @@
         }
     }
     if (out.Project.empty())
-        return CliError(
-            2, "usage: run PROJECT [--duration S] [--status S] [--reconnect] (see --help)");
+        return CliError(2, "usage: run PROJECT [--duration S] [--status S] [--idle S] "
+                           "[--reconnect] (see --help)");
     return 0;
 }
 
@@ -96,7 +100,25 @@
             }
         }
     }
+    // Whether no port received a frame in the last `limit` seconds before
+    // `now` (seconds since the start). Event loop only; notices new frames
+    // when it is called, so it is polled.
+    bool Silent(double now, double limit)
+    {
+        uint64_t frames = 0;
+        for (const TCount& c : Counts)
+            frames += c.Frames.load(std::memory_order_relaxed);
+        if (frames != FramesSeen) {
+            FramesSeen = frames;
+            LastFrame = now;
+        }
+        return now - LastFrame >= limit;
+    }
     std::vector<TCount> Counts;
+
+private:
+    uint64_t FramesSeen = 0;
+    double LastFrame = 0; // when Silent last noticed new frames
 };
 
 // The console's record file without the console window, as the project's
@@ -296,6 +318,11 @@
                 failed = "run: a port failed";
             app.quit();
         } else if (stop.Requested() || (a.Duration > 0 && elapsed() >= a.Duration)) {
+            app.quit();
+        } else if (a.Idle > 0 && counter.Silent(elapsed(), a.Idle)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "run: no frame received for %g s", a.Idle);
+            failed = text;
             app.quit();
         }
     });
